The callbacks that let libsndfile write into a scratch buffer in memory each do their own bookkeeping. Three of them convert the buffer's size to a signed count by hand, while the write callback does its arithmetic in the unsigned type instead. Reading and writing both repeat the steps of finding the current byte and moving past it, and the origin of a seek is picked by a nested conditional. Please put the size and position handling in one place and make the seek origin easy to follow. What the callbacks return and store must stay the same.

`MemoryFile` is a plain pair of `bytes` and `position`, so each callback derives what it needs from those two members. libsndfile counts in `sf_count_t`, which is signed, while `std::vector::size()` is unsigned. As a result `length`, `seek` and `read` each spell out the same `static_cast<sf_count_t>` around `bytes.size()`. `write` goes the other way: it casts `file.position + count` to `std::size_t` and takes the maximum there. Nothing is miscounted today, but the same quantity is handled under two conventions within a few short functions.

The second repetition is the copy itself. `read` and `write` both form `file.bytes.data() + file.position`, pass it to `memcpy`, and then add the count to `file.position` in a separate statement. The pointer and the increment belong together, because a copy that forgets the increment would make the next call work on the same bytes again. I want that pairing to exist once, so that the callbacks contain only what differs between them: `read` limits the count to what is left, and `write` makes room.

I give `MemoryFile` two small member functions. `size()` returns the signed size, and `advance(count)` returns the pointer at the current position after moving the position by `count`. The state they work on is already there, so this is the natural home. Moving the whole bodies of the callbacks into the struct would be the larger alternative, but libsndfile still needs free functions taking a `void*`, so that would leave a second layer of forwarding functions and save nothing. A shared copy helper for both directions does not fit well either, since source and destination swap roles and only one side grows the buffer.

The order inside `write` matters. `advance` hands out a raw pointer into `bytes`, and `resize` may reallocate, so the resize has to come first, as it does now. I state that in the comment on `advance`, because it is the one way to misuse it. In `read` there is no such concern, since nothing grows. `got` and `count` are local values, so passing `advance(got)` and the cast of `got` in the same `memcpy` call does not depend on argument evaluation order.

Take a buffer of 10 bytes with `position` at 8. A `read` of 4 bytes clamps the remaining 2 to the range from 0 to 4, copies 2 bytes, leaves `position` at 10 and returns 2. With `advance(2)` the copy starts at the same byte 8 and the position again ends at 10. A `write` of 4 bytes from the same state computes an end of 12, grows the buffer to 12, copies to byte 8 and leaves `position` at 12. The signed maximum of 10 and 12 gives the same 12, and only the final value is cast for `resize`.

Rewriting a header at the start is the case where the buffer must not shrink. With 100 bytes, `position` 0 and a `count` of 44, both forms take the maximum of 100 and 44 and resize to 100, which changes nothing. A write after a seek beyond the end also behaves as before, because `resize` fills the gap with zeros in both forms.

For `seek` I replace the nested conditional with a base that starts as `file.size()` and is overridden for `SEEK_SET` and `SEEK_CUR`. That keeps the present rule that any other `whence` counts from the end. With 12 bytes, an offset of -4 and `SEEK_END`, the base is 12 and the new position is 8 either way. The clamp to zero on the next line stays as it is.

The callbacks are helpers of `canEncode`, so I see no need for a new test that reaches into them. The existing tests call `canEncode` for MP3 at a range of rates in stereo and mono, and the output format selection relies on the same answers. Those tests should pass unmodified. If more coverage is wanted, the useful addition is probably a format whose writer goes back to complete its header, since that exercises `seek` and an overwriting `write` together.

@@ -14,6 +14,19 @@
 struct MemoryFile {
     std::vector<char> bytes;
     sf_count_t position = 0;
+
+    // The size as libsndfile counts it: signed, like the offsets it is compared with.
+    sf_count_t size() const {
+        return static_cast<sf_count_t>(bytes.size());
+    }
+
+    // Moves the position past count bytes and returns where they start. The pointer holds
+    // until bytes grows, so a writer makes room first.
+    char* advance(sf_count_t count) {
+        char* const start = bytes.data() + position;
+        position += count;
+        return start;
+    }
 };
 
 MemoryFile& memory(void* data) {
@@ -21,33 +34,34 @@
 }
 
 sf_count_t length(void* data) {
-    return static_cast<sf_count_t>(memory(data).bytes.size());
+    return memory(data).size();
 }
 
 sf_count_t seek(sf_count_t offset, int whence, void* data) {
     MemoryFile& file = memory(data);
-    const sf_count_t base = whence == SEEK_SET   ? 0
-                            : whence == SEEK_CUR ? file.position
-                                                 : static_cast<sf_count_t>(file.bytes.size());
+    // From the end, unless the start or the current position is asked for.
+    sf_count_t base = file.size();
+    if (whence == SEEK_SET) {
+        base = 0;
+    } else if (whence == SEEK_CUR) {
+        base = file.position;
+    }
     file.position = std::max<sf_count_t>(0, base + offset);
     return file.position;
 }
 
 sf_count_t read(void* destination, sf_count_t count, void* data) {
     MemoryFile& file = memory(data);
-    const auto size = static_cast<sf_count_t>(file.bytes.size());
-    const sf_count_t got = std::clamp<sf_count_t>(size - file.position, 0, count);
-    std::memcpy(destination, file.bytes.data() + file.position, static_cast<std::size_t>(got));
-    file.position += got;
+    const sf_count_t got = std::clamp<sf_count_t>(file.size() - file.position, 0, count);
+    std::memcpy(destination, file.advance(got), static_cast<std::size_t>(got));
     return got;
 }
 
 sf_count_t write(const void* source, sf_count_t count, void* data) {
     MemoryFile& file = memory(data);
-    const auto end = static_cast<std::size_t>(file.position + count);
-    file.bytes.resize(std::max(file.bytes.size(), end));
-    std::memcpy(file.bytes.data() + file.position, source, static_cast<std::size_t>(count));
-    file.position += count;
+    const sf_count_t end = std::max<sf_count_t>(file.size(), file.position + count);
+    file.bytes.resize(static_cast<std::size_t>(end));
+    std::memcpy(file.advance(count), source, static_cast<std::size_t>(count));
     return count;
 }
 
